When a board card row or an item square gains a field, nothing tells us that the bridge's JSON record does without it. The program builds and the value never reaches the bridge. The build should fail when a row field is neither in the matching JSON record nor stated as deliberately left out, and should name that field. It should also fail when a field stated as left out is in the record after all. The fields we omit today should be stated beside the conversion. The JSON that the bridge gets now must stay the same.

The two conversions here copy a row into a plain record with designated initialisers. That form names only the members it fills, so it says nothing about row fields that have no counterpart. If CardData gains a field, card_to_json still compiles, because reading a const CardData& does not oblige the function to use all of it. The comment above the initialisers already warns about a related silence, where a record member left out is default-initialised without an error.

Some omissions are intended. The row headers give CardData an avatar and a notes list, and give ItemSquare an image and a product_id, and the JSON records have none of these. The bridge header explains the pictures and the notes, but it does not mention product_id. A maintainer therefore cannot tell a decision from an oversight, and stating the four names next to the conversions settles that.

The row header keeps its field lists as macros, MW_ITEM_SQUARE_FIELDS and MW_CARD_DATA_FIELDS, and leaves them defined for code that includes it. I can expand each list with a small macro of my own that produces one static_assert per field. The assertion asks whether Record has a member of that name and whether kLeftOut lists it, and requires exactly one of the two to be true. The failing assertion carries the field name in its message, which a check on the number of fields could not do.

Generating the copy itself from the field list would be the other way. I decide against it, because purpose_color changes from a packed number to hex text and item_squares needs its own loop, so the generic path would need special cases for both. The explicit initialisers are easy to read, and leaving them alone means the serialised values cannot shift. RowFields::each is not usable for this either, since it is not constexpr and I want the answer at compile time.

The test for a member has to be inside a template. A requires expression that names a missing member yields false only when the type is a template parameter; with a concrete type it is a plain compile error. So each check is a class template over Record, followed by an explicit instantiation with the real record type, because otherwise the dependent assertions would never be evaluated. The left-out names are a static constexpr std::array inside the template, which std::ranges::count can search in a constant expression.

Take recipient_name first: the record has the member and the list does not contain it, so the comparison is true != false and the assertion holds. For product_id it is false != true, which also holds. Now suppose the card row gains a string field called tracking_note. Under the present lines the build succeeds and the field is dropped. Under the new lines both sides are false, and the build stops with "row field 'tracking_note' must be in the JSON record or in kLeftOut, but not both". If product_id is later added to the square's record while it is still listed, both sides are true and the build stops as well, so the list cannot contradict the record.

There is a limit that I want written down in the code. The check compares names, not the initialisers, so a field added to both the row and the record but forgotten in the copy still ends up default-initialised. The existing comment about that stays true, and I extend it so that nobody reads more into the check than it gives. The helper macro is undefined after its second use, so it does not outlive the two checks.

At run time nothing changes, so window_snapshots.cpp keeps calling card_to_json for each row and gets the same records. The compiler exercises the current field lists on every build, so I see no need for a separate unit test of the check. It is worth trying by hand once: removing "notes" from kLeftOut should make the build fail with that name in the message. A test of the copied values would be useful for the remaining limit, but it belongs with the conversion's own tests.

@@ -5,9 +5,32 @@
  */
 #include "app/bridge/card_rows_json.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace mw {
+
+namespace {
+
+// Expanded once for each field of a row, inside a template over the JSON record: the build fails
+// unless the field is either a member of Record or named in kLeftOut. The record must be a
+// template parameter, since only then does `requires` answer false for a missing member.
+#define MW_CHECK_ROW_FIELD(type, name)                                             \
+  static_assert(requires(const Record& record) { record.name; } !=                 \
+                    (std::ranges::count(kLeftOut, std::string_view(#name)) != 0),  \
+                "row field '" #name "' must be in the JSON record or in kLeftOut, but not both");
+
+template <typename Record>
+struct SquareFieldsCheck {
+  // The square's fields that the bridge does without.
+  static constexpr std::array<std::string_view, 2> kLeftOut{"product_id", "image"};
+  MW_ITEM_SQUARE_FIELDS(MW_CHECK_ROW_FIELD)
+};
+template struct SquareFieldsCheck<snagrove::ItemSquareJson>;
+
+}  // namespace
 
 // Takes the square by value so that its strings can be moved into the record; a caller with a
 // const square pays for one copy, and a caller that is done with its square can move it in.
@@ -26,6 +49,20 @@
   };
 }
 
+namespace {
+
+template <typename Record>
+struct CardFieldsCheck {
+  // The card's fields that the bridge does without.
+  static constexpr std::array<std::string_view, 2> kLeftOut{"avatar", "notes"};
+  MW_CARD_DATA_FIELDS(MW_CHECK_ROW_FIELD)
+};
+template struct CardFieldsCheck<snagrove::CardDataJson>;
+
+#undef MW_CHECK_ROW_FIELD
+
+}  // namespace
+
 snagrove::CardDataJson card_to_json(const CardData& card) {
   std::vector<snagrove::ItemSquareJson> squares;
   squares.reserve(card.item_squares.size());
@@ -36,7 +73,8 @@
   // 0x66 and 0xCC.
   const std::uint32_t argb = card.purpose_color.value;
   // Designated initialisers must follow the declaration order of the record, and a member left out
-  // here is default-initialised without an error.
+  // here is default-initialised without an error. CardFieldsCheck compares names only, so a field
+  // added to both the row and the record still has to be copied here.
   return snagrove::CardDataJson{
       .recipient_name = card.recipient_name,
       .status_pill = card.status_pill,
